When a letter made from a real font is wrong, these tests compare the whole CPF as one string of packed bytes. The failure says neither which letter differs, nor which character it stands for, nor which of the merged fonts it should come from. I want such a failure to name each differing letter by byte, character and font, and to draw the first few beside the expected shape. The merged-font test should also state which font é and U+00AD come from, instead of only that the results differ. No existing check may become weaker.

The comparison that matters most in this file is the one in checkRun, which holds the CPF that korvane writes against the one built from the tests' own reading of the font. At present it is a single EXPECT_EQ between cpf.substr(layout::cpfLettersOffset) and expected.cpf without its header. For a code page that is 256 letters of 16 bytes and 16 zero bytes, so 4112 packed bytes on each side. When they differ, GoogleTest shows two long strings of mostly unprintable bytes, and the reader has to divide offsets by 16 to find the letter.

The cause is the shape of Expected. byCodePage knows, for each byte, which character it stands for, which font supplied the glyph and why a letter stays blank. It then appends 16 bytes to expected.cpf and forgets the rest. By the time checkRun compares anything, no explanation can be given, because only a flat string is left.

So I want Expected to keep its letters apart. Each one holds its rows, its character if it has one, the number of the font that has the glyph, and the reason when a character's letter is expected blank. Fonts are numbered from 1, with 0 for none, so that a report reads naturally for merged fonts. The missing, refused and leftOut members stay as they are, because checkRun decides the exit status and the listed lines from them.

A smaller alternative is to leave expected.cpf alone and compute only the index of the first differing byte. That would give the letter, but not the font or the reason for a blank one, and those are the facts that separate a wrong glyph from a wrong choice of font. Another is one EXPECT_EQ for each letter. With a systematic shift by one row, that would produce a failure for nearly every letter of every font, which is as hard to read as the present output. One report per run, with a title for each differing letter and drawings for the first eight, sits between the two.

The rules for choosing a glyph must come through unchanged. The first font that has the character wins, even if its glyph cannot be placed. An unplaced glyph in a cell of 9 sets refused, and otherwise it sets leftOut unless the character is a control. A character that no font has as a normal glyph sets leftOut when some font draws it only wide, and goes into missing when none does, again with controls excepted. I move this into a function for one character, where an early return replaces the found flag, and each branch also records its reason.

The vector of letters must not be fixed at 256. The console font test without a Unicode table takes the smaller of 256 and the number of glyphs in the font, so its expected CPF may be shorter. The length check therefore has to follow expected.letters.size(). For 256 letters it asks for 9 + 256 * 16 + 16 = 4121 bytes, which is the length that the present comparison implies once the header is counted.

That length check has to be fatal, since cutting letters out of a CPF that is too short would throw or give partial letters. One consequence is that checkRun stops there and does not go on to expectViewerAgrees when the length is wrong. The test has already failed at that point, and the viewer comparison indexes into the same bytes, so nothing useful is lost. The 16 zero bytes after the last letter get a check of their own, so together the three checks cover every byte that the single comparison covers now.

Take byte 0x41 with the expected rows all 0x18, and suppose row 8 comes out as 0x10. Today the failure is two strings of thousands of bytes that differ in one escaped character. With the letters kept apart, and the glyph coming from the second font, the report starts with "letter 41 (65), U+0041 A, font 2". It then draws 16 rows, where row 8 shows "...##..." beside "...#...." and ends in a "<" mark. If no font has the character, the title ends in "expected blank: in no font" instead.

The wording "letter 41 (65)" is already what expectViewerAgrees looks for in the output of korvane-view, built there with its own snprintf. I take it from one shared function, so that a letter has the same name in our reports and in the viewer's output. The string searched for stays the same, including the newline before it.

The character's name comes out of missingLine in the same way. That function prints the code point and, except for spaces, the character itself. A report may also have to name a control character, since bytes such as 0x00 can stand for one, and writing it raw would garble the terminal. The shared function therefore gives controls by code point alone. missingLine is only reached for characters that are not controls, so the lines compared with the program's messages do not change.

The merged-font test gains the most from knowing the font. Its comment says that é comes from Unifont, but the assertion only says that the merged CPF differs from the one made of Terminus alone, and any other letter could satisfy that. With the font recorded, I can state that é is from font 2 in the merge, has no font in Terminus alone, and has different rows in the two. That last statement implies the old one, so nothing is loosened.

The same applies to U+00AD in the reversed merge. The present check says that nothing is missing or left out. Unifont draws the character only wide, so with nothing left out it must come from the second font, and the test can say so directly. The comparison of the KOI8-R and Unicode PFN files has the same readability problem on a smaller scale, with 128 pixel characters on one line. It can use the same drawing, with the pixel characters cut into rows of 8.

Since these reports only appear on failure, nothing would notice if they were wrong. I want one test that needs no packages and pins them down. It should show that matching letters give an empty report, that one flipped pixel gives the exact title and drawing, and that a character in no font is listed as missing and named as expected blank. It can build its CPF from the expected letters themselves, so it depends on no program.

The drawings use layout::cpfPixelSet and layout::pfnPixelIndex, so the bit order and row length still have their single definition in the layout header. Apart from this file nothing has to change: the readings already provide the placed rows, and Expected is local to the anonymous namespace. What I still have to check is that the real-font tests pass as before on a machine with the packages installed, though the expected bytes are computed by the same rules.

@@ -4,11 +4,13 @@
 // Each font is held against the tests' own reading of it: a PCF as the BDF text that pcf2bdf
 // writes of it, a console font's and a hex font's bytes as the tests read them, CP437 as its
 // chart is typed in support/cp437.h. korvane-view compares each font with the CPF made of it.
+// A letter that is not the one expected is named by its byte, character and font, and drawn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -58,15 +60,30 @@
   return s;
 }
 
-// The line that lists a character no font has.
-std::string missingLine(std::size_t byte, char32_t character) {
-  char text[64];
-  std::snprintf(text, sizeof text, "  0x%02zX U+%04X", byte, static_cast<unsigned>(character));
-  // A space (Unicode's space separators) is given by its code point alone.
+// A character by its code point and itself.
+std::string characterName(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  const std::string codePoint = text;
+  // A space (Unicode's space separators) or a control is given by its code point alone.
   const bool space = character == 0x20 || character == 0xA0 || character == 0x1680 ||
                      (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
                      character == 0x205F || character == 0x3000;
-  return text + (space ? "" : " " + utf8(character));
+  return space || isControl(character) ? codePoint : codePoint + " " + utf8(character);
+}
+
+// A letter by its byte, as korvane-view names it.
+std::string letterName(std::size_t byte) {
+  char text[64];
+  std::snprintf(text, sizeof text, "letter %02zX (%zu)", byte, byte);
+  return text;
+}
+
+// The line that lists a character no font has.
+std::string missingLine(std::size_t byte, char32_t character) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  0x%02zX ", byte);
+  return text + characterName(character);
 }
 
 // The lines of the messages that list missing characters.
@@ -79,51 +96,128 @@
   return lines;
 }
 
-// What a code page laid out from these fonts must give: the CPF korvane makes of the PFN, and
-// the characters listed as missing.
+// One letter of the CPF, and where it is from.
+struct ExpectedLetter {
+  std::string rows = std::string(layout::cpfLetterLength, '\0');  // a row a byte
+  std::optional<char32_t> character;                              // what its byte stands for
+  std::size_t font = 0;  // which of the fonts has its glyph, from 1; 0 when none has
+  std::string blank;     // why a character's letter is blank, when it is not drawn
+};
+
+// What a code page laid out from these fonts must give: the letters of the CPF korvane makes of
+// the PFN, and the characters listed as missing.
 struct Expected {
-  std::string cpf;
+  std::vector<ExpectedLetter> letters;
   std::vector<std::string> missing;
   bool refused = false;  // a cell of 9 whose ninth column a glyph used sets
   bool leftOut = false;  // a character's glyph that reaches out of the letter
 };
 
+// Adds the letter of a character: its glyph in the first font that has it, else a blank one.
+void addLetter(Expected& expected, const std::vector<const TestFont*>& fonts, char32_t character) {
+  const std::size_t byte = expected.letters.size();
+  ExpectedLetter& letter = expected.letters.emplace_back();
+  letter.character = character;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const TestFont& font = *fonts[i];
+    const auto glyph = font.glyphs.find(character);
+    if (glyph == font.glyphs.end()) continue;
+    letter.font = i + 1;
+    if (const auto placed = placedLetter(glyph->second, font)) {
+      letter.rows = *placed;
+      return;
+    }
+    letter.blank = "its glyph reaches out of the letter";
+    if (font.cellWidth == 9) {
+      expected.refused = true;
+    } else if (!isControl(character)) {
+      expected.leftOut = true;
+    }
+    return;
+  }
+  // A character a hex font draws only wide is left out, named by that font.
+  const bool wide = std::any_of(fonts.begin(), fonts.end(), [&](const TestFont* font) {
+    return font->wide.contains(character);
+  });
+  letter.blank = wide ? "drawn only wide" : "in no font";
+  if (isControl(character)) return;
+  if (wide) {
+    expected.leftOut = true;
+  } else {
+    expected.missing.push_back(missingLine(byte, character));
+  }
+}
+
 Expected byCodePage(const std::vector<const TestFont*>& fonts, const CodePage& page) {
   Expected expected;
-  expected.cpf = korvaneHeader;
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    std::string letter(16, '\0');
-    const std::optional<char32_t> character = page[byte];
-    bool found = false;
-    for (const TestFont* font : fonts) {
-      if (!character) break;
-      const auto glyph = font->glyphs.find(*character);
-      if (glyph == font->glyphs.end()) continue;
-      found = true;
-      if (const auto placed = placedLetter(glyph->second, *font)) {
-        letter = *placed;
-      } else if (font->cellWidth == 9) {
-        expected.refused = true;
-      } else if (!isControl(*character)) {
-        expected.leftOut = true;
-      }
-      break;
-    }
-    if (character && !found && !isControl(*character)) {
-      // A character a hex font draws only wide is left out, named by that font.
-      const bool wide = std::any_of(fonts.begin(), fonts.end(), [&](const TestFont* font) {
-        return font->wide.contains(*character);
-      });
-      if (wide) {
-        expected.leftOut = true;
-      } else {
-        expected.missing.push_back(missingLine(byte, *character));
-      }
-    }
-    expected.cpf += letter;
-  }
-  expected.cpf += std::string(16, '\0');
+  for (const std::optional<char32_t>& character : page) {
+    if (character) {
+      addLetter(expected, fonts, *character);
+    } else {
+      expected.letters.emplace_back();
+    }
+  }
   return expected;
+}
+
+// The letter expected of a character; none when the code page lacks the character.
+std::optional<ExpectedLetter> letterOf(const Expected& expected, char32_t character) {
+  for (const ExpectedLetter& letter : expected.letters) {
+    if (letter.character == character) return letter;
+  }
+  return std::nullopt;
+}
+
+// The rows of a CPF letter, drawn: '#' set, '.' clear.
+std::vector<std::string> drawnRows(const std::string& letter) {
+  std::vector<std::string> rows;
+  for (const char rowByte : letter) {
+    std::string& row = rows.emplace_back();
+    for (std::size_t column = 0; column < layout::letterColumns; ++column) {
+      row += layout::cpfPixelSet(static_cast<std::uint8_t>(rowByte), column) ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+// The rows of a PFN letter, in its own pixel characters.
+std::vector<std::string> pixelRows(const std::string& letter) {
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < layout::letterRows; ++row) {
+    rows.push_back(letter.substr(layout::pfnPixelIndex(row, 0), layout::letterColumns));
+  }
+  return rows;
+}
+
+// Two letters row by row, the expected one on the left, each row that differs marked.
+std::string sideBySide(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  std::string drawing;
+  for (std::size_t row = 0; row < layout::letterRows; ++row) {
+    drawing += "  " + expected[row] + "  " + actual[row];
+    drawing += expected[row] == actual[row] ? "\n" : "  <\n";
+  }
+  return drawing;
+}
+
+// The letters of a CPF that are not the ones expected, each named, the first few drawn beside
+// what was expected. Empty when none differs.
+std::string differingLetters(const std::string& cpf, const Expected& expected) {
+  constexpr std::size_t drawnAtMost = 8;
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t byte = 0; byte < expected.letters.size(); ++byte) {
+    const ExpectedLetter& letter = expected.letters[byte];
+    const std::string actual = cpf.substr(cpfLetterOffset(byte), layout::cpfLetterLength);
+    if (actual == letter.rows) continue;
+    report += letterName(byte);
+    if (letter.character) report += ", " + characterName(*letter.character);
+    if (letter.font != 0) report += ", font " + std::to_string(letter.font);
+    if (!letter.blank.empty()) report += ", expected blank: " + letter.blank;
+    report += "\n";
+    if (++differing <= drawnAtMost) report += sideBySide(drawnRows(letter.rows), drawnRows(actual));
+  }
+  return report;
 }
 
 // korvane-view holds a font against the CPF made of it with the same options: the same letters,
@@ -152,10 +246,8 @@
   flipped[cpfLetterOffset(letter) + 8] ^= 0x08;
   writeFile(dir / "FLIPPED.CPF", flipped);
   const RunResult differ = view("FLIPPED.CPF");
-  char title[32];
-  std::snprintf(title, sizeof title, "\nletter %02zX (%zu)", letter, letter);
   EXPECT_EQ(differ.exitStatus, 1) << differ.errors;
-  EXPECT_NE(differ.output.find(title), std::string::npos) << differ.output;
+  EXPECT_NE(differ.output.find("\n" + letterName(letter)), std::string::npos) << differ.output;
   EXPECT_TRUE(differ.output.ends_with("\n1 letter differs\n")) << differ.output;
 }
 
@@ -178,7 +270,12 @@
   EXPECT_EQ(run.exitStatus, expected.missing.empty() && !expected.leftOut ? 0 : 1) << run.errors;
   const std::string cpf = convertWithKorvane(dir, "font.pfn");
   EXPECT_TRUE(cpf.starts_with(korvaneHeader)) << cpf.substr(0, layout::headerLength);
-  EXPECT_EQ(cpf.substr(layout::cpfLettersOffset), expected.cpf.substr(korvaneHeader.size()));
+  // The letters, then 16 zero bytes.
+  const std::size_t lettersEnd = cpfLetterOffset(expected.letters.size());
+  ASSERT_EQ(cpf.size(), lettersEnd + 16);
+  const std::string differing = differingLetters(cpf, expected);
+  EXPECT_TRUE(differing.empty()) << differing;
+  EXPECT_EQ(cpf.substr(lettersEnd), std::string(16, '\0'));
   expectViewerAgrees(dir, arguments, cpf);
 }
 
@@ -199,6 +296,37 @@
   options.arguments = {"-o", (dir / "reading.bdf").string(), (dir / "reading.pcf").string()};
   EXPECT_EQ(runProgram("", options).exitStatus, 0) << font;
   return bdfFont(readFile(dir / "reading.bdf"));
+}
+
+TEST(RealFonts, ALetterThatDiffersIsNamedAndDrawnBesideTheExpectedOne) {
+  const auto cpfOf = [](const Expected& expected) {
+    std::string cpf = korvaneHeader;
+    for (const ExpectedLetter& letter : expected.letters) cpf += letter.rows;
+    return cpf;
+  };
+  Expected bar;
+  bar.letters.resize(256);
+  bar.letters[0x41].rows = std::string(16, '\x18');
+  bar.letters[0x41].character = U'A';
+  bar.letters[0x41].font = 2;
+  std::string cpf = cpfOf(bar);
+  EXPECT_EQ(differingLetters(cpf, bar), "");
+  cpf[cpfLetterOffset(0x41) + 8] ^= 0x08;
+  std::string report = "letter 41 (65), U+0041 A, font 2\n";
+  for (int row = 0; row < 16; ++row) {
+    report += row == 8 ? "  ...##...  ...#....  <\n" : "  ...##...  ...##...\n";
+  }
+  EXPECT_EQ(differingLetters(cpf, bar), report);
+
+  // A character no font has: listed as missing, and its letter expected blank.
+  const TestFont empty{};
+  CodePage page;
+  page[0x41] = U'A';
+  const Expected blank = byCodePage({&empty}, page);
+  EXPECT_EQ(blank.missing, std::vector<std::string>{"  0x41 U+0041 A"});
+  EXPECT_EQ(differingLetters(cpfOf(blank), blank), "");
+  const std::string drawn = differingLetters(cpfOf(bar), blank);
+  EXPECT_TRUE(drawn.starts_with("letter 41 (65), U+0041 A, expected blank: in no font\n")) << drawn;
 }
 
 TEST(RealFonts, EveryX11FontThatFitsGivesCp437ByItsBdfReading) {
@@ -266,11 +394,11 @@
     }
     // Without a table, the font's own order.
     Expected expected;
-    expected.cpf = korvaneHeader;
     for (std::size_t i = 0; i < std::min<std::size_t>(256, reading.ordered.size()); ++i) {
-      expected.cpf += *placedLetter(reading.ordered[i], reading);
-    }
-    expected.cpf += std::string(16, '\0');
+      ExpectedLetter& letter = expected.letters.emplace_back();
+      letter.rows = *placedLetter(reading.ordered[i], reading);
+      letter.font = 1;
+    }
     checkRun(dir.path(), {font}, expected);
   }
   EXPECT_GT(taken, 200u);
@@ -317,7 +445,12 @@
   const CodePage page = codePageOf("CP850", true);
   const Expected merged = byCodePage({&*terminus, &unifont}, page);
   // é is in CP850 and not in KOI8-R: it comes from Unifont.
-  EXPECT_NE(merged.cpf, byCodePage({&*terminus}, page).cpf);
+  const std::optional<ExpectedLetter> accented = letterOf(merged, U'\u00E9');
+  const std::optional<ExpectedLetter> alone = letterOf(byCodePage({&*terminus}, page), U'\u00E9');
+  ASSERT_TRUE(accented && alone);
+  EXPECT_EQ(accented->font, 2u);
+  EXPECT_EQ(alone->font, 0u);
+  EXPECT_NE(accented->rows, alone->rows);
   checkRun(dir.path(), {"--code-page", "CP850", koi8 + "+/usr/share/unifont/unifont.hex"}, merged);
   // Unifont draws U+00AD only wide; a font after it that has U+00AD leaves nothing out.
   const std::string unicode = "/usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz";
@@ -326,6 +459,9 @@
   ASSERT_TRUE(unifont.wide.contains(U'\u00AD'));
   const Expected whole = byCodePage({&unifont, &*terminusUnicode}, page);
   EXPECT_TRUE(whole.missing.empty() && !whole.leftOut);
+  const std::optional<ExpectedLetter> hyphen = letterOf(whole, U'\u00AD');
+  ASSERT_TRUE(hyphen);
+  EXPECT_EQ(hyphen->font, 2u);
   checkRun(dir.path(), {"--code-page", "CP850", "/usr/share/unifont/unifont.hex+" + unicode},
            whole);
 
@@ -342,9 +478,11 @@
   for (std::size_t byte = 0; byte < 256; ++byte) {
     if (!russian[byte] || !terminus->glyphs.contains(*russian[byte])) continue;
     ++same;
-    EXPECT_EQ(fromKoi8.substr(pfnLetterOffset(byte), 128),
-              fromUnicode.substr(pfnLetterOffset(byte), 128))
-        << "byte " << byte;
+    const std::string koi8Letter = fromKoi8.substr(pfnLetterOffset(byte), 128);
+    const std::string unicodeLetter = fromUnicode.substr(pfnLetterOffset(byte), 128);
+    EXPECT_EQ(koi8Letter, unicodeLetter)
+        << letterName(byte) << ", " << characterName(*russian[byte]) << "\n"
+        << sideBySide(pixelRows(unicodeLetter), pixelRows(koi8Letter));
   }
   EXPECT_GT(same, 150u);
 }
